The cube picture test in the gfx reference tests draws a single convex cube with back faces culled, so the depth comparison never has to choose between two surfaces. Its name speaks of the matrix stacks, yet it never pushes or pops the world matrix. A fault in either would go unnoticed on the real renderer. Please cover two overlapping cubes at different depths, drawn in both orders, and a cube placed relative to a parent with the parent drawn again afterwards. No new reference pictures should be needed, and the existing cube picture must stay as it is.

The present cube test sets up a 320 by 240 view, clears colour and depth, places one cube through SetWVM and MultMWM, and draws it with DrawPrimitiveUP straight on the render device. The result is compared with the stored picture cube_through_the_stacks. That pins down the projection, the order in which matrices are multiplied, and the culling. It says little about anything that needs a second object in the frame.

Depth is the first gap. State 5 is kCullCcw, and the faces are wound clockwise seen from outside, so only the faces turned towards the camera are rasterised. A cube is convex, so those faces do not cover one another. Each covered pixel is therefore compared only with the cleared depth value. If the comparison always passed, or if depth were never written, this picture would come out the same.

The second gap is in the name. The test speaks of matrix stacks, but it only calls LoadIdentityMWM and then MultMWM twice, all on one level. PushMWM and PopMWM are declared on the graphics device, and hierarchical drawing depends on them. A pop that restored the stack entry but failed to send the matrix back to the render device would pass unnoticed here.

The obvious way to cover both is two more stored pictures. I decide against it, because a new reference has to be produced by the renderer under test and then approved by eye, and it lives in another file. Both properties can instead be stated as relations between pictures that one device draws in one test. Such a relation explains itself, and it does not depend on how the field of view maps to pixels.

For depth, the relation is a composition. I draw the front cube alone and the far cube alone, and build the expected frame from them: wherever the front picture is not background, take the front pixel, and elsewhere take the far one. Drawing both cubes in one frame must give exactly that, whichever is drawn first. Both orders matter, because drawing the far cube first gives the right picture even without a depth test.

The geometry has to make this meaningful. The front cube stays at the world origin, so with the view matrix it spans z from 5 to 7. The far cube is moved by 2 in x and 5 in z, so it spans x from 1 to 3 and z from 10 to 12. The two do not intersect, so the front cube is nearer wherever they overlap, and a composition by whole pixels is valid.

Colour matters too. If both cubes showed the same face, a pixel taken from the wrong cube could still have the right colour. I therefore turn the far cube by 180 degrees about Y, so that it shows face 1, coloured 0xff40e040, while the front cube shows face 0, coloured 0xffe04040. The test also counts the pixels where both single pictures have a cube but the colours differ, and it requires that count to be above zero. Otherwise a badly chosen position could make the test pass without testing anything.

Take the view ray with x/z of 0.15 and y of 0. It meets the front cube's face at x = 0.75, z = 5, and the far cube's face at x = 1.5, z = 10. The expected colour is 0xe04040 in both orders. With a depth comparison that always passes, drawing the far cube last would leave 0x40e040 there, and the new check fails. The present test has no second surface on any such ray, so it still passes under that fault.

The ray with x/z of 0.25 shows the other half of the rule. At z = 5 it is at x = 1.25, outside the front cube, and at z = 10 it is at x = 2.5, inside the far one. The expected pixel is 0x40e040, so a fault that drops the whole far cube also fails. A cube drawn alone gives the same coverage as the same cube drawn in company, so I can ask for zero differing pixels and need no tolerance.

For the stack, I draw the same pair of cubes by two routes. The first starts from the identity for each cube: parent then child for the child cube, and the parent alone for the parent cube. The second multiplies the parent once, pushes, multiplies the child, draws, pops and draws again. The matrix products are formed in the same sequence, so the results should agree to the last bit, and zero differences is again the right demand. This assumes that PushMWM duplicates the current matrix, which is the usual meaning of such a stack and very probably what it does here.

With the parent at x = -1.25 and the child moved by 2.5 along the parent's own x axis, the two cubes cannot touch, because each reaches only 1 unit along that axis. If the pop had no effect, the second draw would land on the child and the parent would be missing from the frame. A last check demands that the frame differs from one with the parent alone, so a child that is never drawn, or is drawn on top of the parent, cannot pass either.

To avoid writing the set-up three times, I split the existing test body. One function clears the frame and sets the view, the states and the texture stages, another draws one cube under the current world matrix, and a small loop draws a list of placements. The set-up runs again before each picture, so whatever EndScene may leave in the states does not reach the next frame. The clear colour becomes a named constant, because the composition has to recognise background pixels.

The existing picture must not move. Its placement of 0.75 and 0.25 and its turns of 35 and 25 degrees stay as they are, as do the vertex data, the draw call and the comparison with its arguments 2 and 40. The one difference is that the placement now follows the states and texture stages instead of preceding them. All of it still happens before the draw, and the world matrix has no bearing on those states. The draw result is still asserted, now inside the drawing function, where a failure is still recorded against the running test.

The pixel comparison covers blue, green and red and leaves out the fourth byte, since it is not part of what the frame shows. Counting differing pixels also gives a far more useful failure message than comparing two byte vectors, because the number separates a stray edge pixel from a missing cube. Some comments need to follow the code: the opening line no longer describes every test, the camera comment should speak of a cube at the world origin, and the note about FlushStates should name the function that draws.

@@ -1,4 +1,5 @@
-// The graphics device on the OpenGL render device, headless, against reference pictures.
+// The graphics device on the OpenGL render device, headless, against reference pictures and against
+// other pictures of its own.
 #include "gfx_test_device.h"
 
 #include "platform/render/render_device_factory.h"
@@ -98,47 +99,59 @@
     std::uint32_t colour;
 };
 
-TEST_F(GfxReference, ACubePlacedThroughTheMatrixStacks)
-{
-    GfxDevice& d = make(320, 240);
-    ASSERT_NE(d.render(), nullptr);
+// What the cube pictures are cleared to.
+constexpr std::uint32_t kCubeBackground = 0xff101840;
+
+// Pixel n of a picture as 0xRRGGBB. The fourth byte is left out: it is not part of what is seen.
+std::uint32_t rgb_at(const std::vector<std::uint8_t>& pixels, std::size_t n)
+{
+    const std::uint8_t* p = &pixels[n * 4];
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// How many pixels of two pictures of the same size differ.
+std::size_t count_different(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < a.size() / 4; ++n)
+        if (rgb_at(a, n) != rgb_at(b, n)) ++count;
+    return count;
+}
+
+// Clears the frame and sets what the cubes are drawn with; the world matrix is left at identity.
+void begin_cube_picture(GfxDevice& d)
+{
     d.SetViewport(0, viewport(0, 0, 320, 240, 60.0f, 1.0f, 100.0f));
     d.SelectViewport(0);
-    std::uint32_t blue = 0xff101840;
-    d.SetClearValue(1, &blue);
+    d.SetClearValue(1, &kCubeBackground);
     d.Clear(kClearTarget | kClearZBuffer);
 
-    // The camera 6 units back; the cube turned about its own axes and moved right and up.
+    // The camera 6 units back.
     Matrix view;
-    // Matrices act on row vectors, so the move sits in row 3. The cube's centre lands at z = 6,
-    // and as its corners are at most 1.74 from the centre, all of it stays between the near plane
-    // at 1 and the far plane at 100.
+    // Matrices act on row vectors, so the move sits in row 3. A cube at the world origin has its
+    // centre at z = 6, and as its corners are at most 1.74 from the centre, all of it stays between
+    // the near plane at 1 and the far plane at 100.
     view.m[3][2] = 6.0f;
     d.SetWVM(view);
     d.LoadIdentityMWM();
-    Matrix place;
-    place.m[3][0] = 0.75f;
-    place.m[3][1] = 0.25f;
-    d.MultMWM(place);
-    Matrix turn;
-    turn.RotateLocalY(35.0f);
-    turn.RotateLocalX(25.0f);
-    d.MultMWM(turn); // applies to the cube's points before the move
 
     d.SetState(12, 0); // lighting
     d.SetState(5, kCullCcw);
     d.SetState(0, 1);
     d.SetState(2, 1);
     d.SetState(7, 0);
-    // SetState only notes what is wanted. The draw below goes straight to the render device, so
-    // the states have to be sent before it.
+    // SetState only notes what is wanted. draw_cube goes straight to the render device, so the
+    // states have to be sent before it.
     d.FlushStates();
-    RenderDevice& r = *d.render();
     d.SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
     d.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
     d.SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
     d.SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-
+}
+
+// Draws the cube under the current world matrix, inside a scene block.
+void draw_cube(GfxDevice& d)
+{
     // Six faces, each two clockwise triangles seen from outside, in its own colour.
     const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -152,12 +165,42 @@
             const float* p = c[faces[f][k]];
             v.push_back(CubeVertex{p[0], p[1], p[2], colours[f]});
         }
-    d.BeginScene();
+    RenderDevice& r = *d.render();
     // An empty program handle selects fixed-function vertex processing, which is what applies the
     // matrices from the stacks to the raw corners.
     r.SetVertexProgram(VertexProgramHandle());
     r.SetFVF(kFvfXyz | kFvfDiffuse);
     ASSERT_EQ(r.DrawPrimitiveUP(kPrimTriangleList, 12, v.data(), sizeof(CubeVertex)), kRenderOk);
+}
+
+// A whole picture with the cube at each of the places, drawn in the order given.
+void draw_cubes(GfxDevice& d, const std::vector<Matrix>& places)
+{
+    begin_cube_picture(d);
+    d.BeginScene();
+    for (const Matrix& place : places) {
+        d.SetMWM(place);
+        draw_cube(d);
+    }
+    d.EndScene();
+}
+
+TEST_F(GfxReference, ACubePlacedThroughTheMatrixStacks)
+{
+    GfxDevice& d = make(320, 240);
+    ASSERT_NE(d.render(), nullptr);
+    begin_cube_picture(d);
+    // The cube turned about its own axes and moved right and up.
+    Matrix place;
+    place.m[3][0] = 0.75f;
+    place.m[3][1] = 0.25f;
+    d.MultMWM(place);
+    Matrix turn;
+    turn.RotateLocalY(35.0f);
+    turn.RotateLocalX(25.0f);
+    d.MultMWM(turn); // applies to the cube's points before the move
+    d.BeginScene();
+    draw_cube(d);
     d.EndScene();
 
     auto pixels = back_buffer();
@@ -165,4 +208,73 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST_F(GfxReference, TheNearerCubeHidesTheFurtherOneInEitherOrder)
+{
+    GfxDevice& d = make(320, 240);
+    ASSERT_NE(d.render(), nullptr);
+    // The far cube is half hidden, and turned round so that it shows another colour than the front one.
+    Matrix front, behind;
+    behind.RotateLocalY(180.0f);
+    behind.m[3][0] = 2.0f;
+    behind.m[3][2] = 5.0f;
+    draw_cubes(d, {front});
+    const std::vector<std::uint8_t> front_alone = back_buffer();
+    draw_cubes(d, {behind});
+    const std::vector<std::uint8_t> behind_alone = back_buffer();
+
+    // The front cube laid over the far one. The contested pixels are those where the depth test decides.
+    const std::uint32_t background = kCubeBackground & 0x00ffffff;
+    std::vector<std::uint8_t> expected = behind_alone;
+    std::size_t contested = 0;
+    for (std::size_t n = 0; n < expected.size() / 4; ++n) {
+        const std::uint32_t near_rgb = rgb_at(front_alone, n), far_rgb = rgb_at(behind_alone, n);
+        if (near_rgb == background) continue;
+        if (far_rgb != background && far_rgb != near_rgb) ++contested;
+        std::memcpy(&expected[n * 4], &front_alone[n * 4], 4);
+    }
+    EXPECT_GT(contested, 0u);
+
+    draw_cubes(d, {front, behind});
+    EXPECT_EQ(count_different(back_buffer(), expected), 0u);
+    draw_cubes(d, {behind, front});
+    EXPECT_EQ(count_different(back_buffer(), expected), 0u);
+}
+
+TEST_F(GfxReference, ACubeOnAPushedWorldMatrixLeavesItsParentInPlace)
+{
+    GfxDevice& d = make(320, 240);
+    ASSERT_NE(d.render(), nullptr);
+    Matrix parent, child;
+    parent.RotateLocalY(30.0f);
+    parent.m[3][0] = -1.25f;
+    child.m[3][0] = 2.5f; // along the parent's own x axis
+
+    // Both cubes placed from the identity, without the stack.
+    begin_cube_picture(d);
+    d.BeginScene();
+    d.MultMWM(parent);
+    d.MultMWM(child);
+    draw_cube(d);
+    d.LoadIdentityMWM();
+    d.MultMWM(parent);
+    draw_cube(d);
+    d.EndScene();
+    const std::vector<std::uint8_t> expected = back_buffer();
+
+    begin_cube_picture(d);
+    d.BeginScene();
+    d.MultMWM(parent);
+    d.PushMWM();
+    d.MultMWM(child);
+    draw_cube(d);
+    d.PopMWM();
+    draw_cube(d);
+    d.EndScene();
+    EXPECT_EQ(count_different(back_buffer(), expected), 0u);
+
+    // The child does show in the picture.
+    draw_cubes(d, {parent});
+    EXPECT_GT(count_different(back_buffer(), expected), 0u);
+}
+
 } // namespace
